Several cases in the event dispatcher tests claim more than they check. The comment on re-adding a listener during a dispatch says the duplicate is kept once, yet the assertion would also pass if it were kept twice. The plain-event and wrong-class cases never look at which handlers ran. The method half of a listener's identity is untested. The destroyed-dispatcher case only counts calls and ignores the dispatch result. Make these cases fail when the behaviour they describe breaks, without loosening any existing check, so that a regression in the dispatcher does not slip through.

The clearest fault is in the case where the first listener adds `late` during a dispatch. On the second dispatch the first listener adds `late` again, and the comment concludes from the log that a duplicate is kept once. That conclusion does not follow. A listener added during a dispatch waits for the next event, so a wrongly kept duplicate would be silent on that run as well.

Tracing the values makes this plain. With correct code the second dispatch logs "first", "late". With a dispatcher that stores the duplicate, the second dispatch also logs "first", "late", because the extra registration is not due yet. The present assertion accepts both. A third dispatch separates them: correct code logs "first", "late" again, while the faulty one logs "first", "late", "late". I therefore keep the second check, make its comment say only what it proves, and clear the log before one further event.

I considered adding `late` twice outside any dispatch instead, which would be shorter. That would exercise ordinary duplicate handling, though, and this case is about changes made while listeners are running. An implementation could well treat those additions separately, so the third event is the check that matches the claim.

The plain `Event` of type "k" has a similar hole. Its comment says the first listener still stops the dispatch, but the only assertion is that `dispatchEvent` returns true. The log still holds "stop" from the key event and is not read again. If the stop were ignored for this event, "never" would be appended and the test would still pass. Clearing the log before the dispatch and expecting exactly "stop" afterwards covers the comment, and the returned value remains checked as it is today.

In the typed-listener case, `EXPECT_THROW` proves that a `runtime::Error` leaves `dispatchEvent` for a plain `Event` named "keyDown". It does not prove that the handler was left alone, since an adapter that called the method first and threw afterwards would satisfy it. The log holds "k90" at that point, so expecting it to be still exactly "k90" after the throw is enough. I deliberately do not clear it here, because any new entry, whatever key code it carried, would then make the vectors differ.

The identity of a bound listener consists of the object and the method, and the comment in the first case says so. The lines there remove a freshly made listener for `a` and `onEvent`, but they do not try the same object with a different method. If the comparison ignored the method, that removal would still look right. `Handler` already has `onKey`, so removing `listener(&a, &Handler::onKey)` from "x" is a natural probe. A further dispatch should then log "c", "a", "b", whereas a comparison by object alone would drop `a` and log "c", "b". `Callable` compares the method's type and bytes as well as the object, so the probe should have no effect.

The probe has to come before the real removal of `a`, otherwise there is nothing left for it to remove by mistake. Reusing `e` is fine, because none of these handlers stops or prevents it. While all three handlers are registered, I also ask `hasEventListener` about both types: "x" must be reported as having listeners and "y" must not.

The last case destroys the dispatcher from its own listener and then expects a counter to be 2. A total of 2 does not say which listener ran or in what order, and the value returned by `dispatchEvent` is discarded. That value matters here, because it is produced after the dispatcher is gone. A log with "first" and "second" names the calls. If the second listener prevents a cancelable event, the result must be false, so it has to reflect something that happened after the destruction.

For that, the event needs its third constructor argument set to true, since `preventDefault` does nothing on an event that is not cancelable. The header promises false when a listener prevented the default, and the flag lives in the `Event`, which outlives the dispatcher in this test. I do not compare the event's target afterwards, because it would probably point at the destroyed object. With the counter gone, the opening comment about a log or a counter is no longer accurate, so it has to describe the log alone.

All of this stays inside the tests and relies on behaviour that the headers already state. I expect every new assertion to pass with the dispatcher as it stands, although that still has to be confirmed by building and running the suite. Running the destroyed-dispatcher case under an address sanitizer is also worthwhile, because a read of freed members may otherwise happen to give the right answer.

@@ -1,8 +1,8 @@
 /*
  * Checks which listeners an event reaches and in what order, how duplicates and removals are
  * matched, and what happens when a listener changes or destroys the dispatcher during a dispatch.
- * Calls are recorded in a log or a counter. The result of dispatchEvent turns false when a
- * cancelable event has been prevented.
+ * Calls are recorded in a log that names each listener, so a check pins who ran and in what
+ * order. The result of dispatchEvent turns false when a cancelable event has been prevented.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     d.dispatchEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(e.get_target(), &d);
+    EXPECT_TRUE(d.hasEventListener("x"));
+    EXPECT_FALSE(d.hasEventListener("y"));
+
+    // The same object with another method is another listener, so this removes nothing.
+    d.removeEventListener("x", listener(&a, &Handler::onKey));
+    log.clear();
+    d.dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
 
     // A freshly made listener of the same object and method removes the registration.
     d.removeEventListener("x", listener(&a, &Handler::onEvent));
@@ -67,8 +75,13 @@
     d.dispatchEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     log.clear();
-    // The first listener adds late again on this run, but a duplicate is kept once, so late still
-    // runs a single time.
+    // late was added during the first event, so it gets its turn now. The first listener adds it
+    // again on this run; a duplicate kept by mistake would wait too and not show up yet.
+    d.dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    log.clear();
+    // By the third event such a duplicate would be due. It is kept once, so late still runs a
+    // single time.
     d.dispatchEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 
@@ -83,10 +96,12 @@
     KeyboardEvent k("k");  // key events are cancelable
     EXPECT_FALSE(s.dispatchEvent(k));
     EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
-    // The first listener still stops the dispatch, so only the result differs from the key
-    // event's.
+    log.clear();
+    // The first listener still stops the dispatch, so the log is the same as the key event's and
+    // only the result differs.
     Event plain("k");  // not cancelable: preventDefault has no effect
     EXPECT_TRUE(s.dispatchEvent(plain));
+    EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
 }
 
 TEST(EventDispatcher, TypedListenersCheckTheEventClass) {
@@ -103,20 +118,29 @@
     // plain Event as a key event, and the error leaves dispatchEvent.
     Event wrong("keyDown");
     EXPECT_THROW(d.dispatchEvent(wrong), runtime::Error);
+    // The throw alone does not show that the handler was left out. The log does: it still holds
+    // only the key event's entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"k90"}));
 }
 
 TEST(EventDispatcher, ADispatcherDestroyedByItsListenerIsSafe) {
     auto d = std::make_unique<EventDispatcher>();
-    int calls = 0;
+    std::vector<std::string> log;
     d->addEventListener("x", [&](Event&) {
-        ++calls;
+        log.push_back("first");
         // This destroys the dispatcher while its own dispatchEvent is running, so nothing after
         // the call may touch its members. Unlike a listener removed by hand, the second one still
         // gets its turn.
         d.reset();
     });
-    d->addEventListener("x", [&](Event&) { ++calls; });
-    Event e("x");
-    d->dispatchEvent(e);
-    EXPECT_EQ(calls, 2);  // the snapshot keeps the rest of the dispatch valid
+    d->addEventListener("x", [&](Event& ev) {
+        log.push_back("second");
+        ev.preventDefault();
+    });
+    Event e("x", false, true);  // cancelable, so the second listener can change the result
+    // The result is produced after the dispatcher is gone and must still tell what the second
+    // listener did.
+    EXPECT_FALSE(d->dispatchEvent(e));
+    // The snapshot keeps the rest of the dispatch valid: each listener ran once, in order.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
